The OutputFile tests check that a cut-off write leaves nothing under the final name, but they do so just for whole-buffer writes and file copies. Streamed output through WriteOutputFileFrom makes the same promise and has no check here, neither when the disk limit cuts it short nor when the producer declines the result. The removal of temporary files left by a killed program is also unchecked. Please cover these cases, including that an older file survives a failed or declined stream and that a file still being written is kept. A regression there would cost users complete exports.

The table of cases in the cut-off test holds function pointers that each write one output file, and the comment after the first loop counts four of them. The copy case goes through CopyOutputFile, and the case over an older file goes through WriteOutputFile. No case goes through WriteOutputFileFrom, the third way to produce a finished output file. That function receives its content in pieces from a callback, so it has a failure in the middle of the content and a refusal by the callback to deal with, which a single buffer does not have.

The contract of WriteOutputFileFrom is clear: the file is put in place only when `produce` answers true and every piece was written. The result is one of Written, Declined and WriteFailed. These are two separate conditions, so a test has to break each of them on its own. If only the combined failure were tested, an implementation that trusted the callback's answer and ignored its own write errors would still pass.

The simplest part is a streamed entry in the existing table. It splits `page` into two halves and passes them to the writer one after the other, then compares the result with StreamedOutput::Written. The table's function pointers return bool, so this comparison fits without changing the struct. The entry gets both loops for free: the failure under the size limit, and the later attempt at the same path without the limit, where the content must equal `page`. That comparison also pins that the two halves together produce the whole page.

The table can only say written or not written, so it cannot tell Declined from WriteFailed. I could widen its return type to StreamedOutput, but then the other cases would have to translate their bool into an enum that does not belong to them. A separate test for the two unsuccessful results is clearer. It starts with a file that contains "older" under the final name, because the promise to keep an older file is the part a user would miss most.

For the declined stream, the callback hands over "newer", expects the writer to accept it, and then reads the final path while the stream is still open. That read must give "older", since the new content belongs in the temporary file until the end. The callback then returns false. The expected result is Declined, and the folder must list only pages.json, still with "older" in it. An implementation that wrote directly to the final path would fail, whether at the read or at the last check.

For the failed stream, the callback offers 100000 bytes while FileSizeLimit allows 4096, ignores what the writer returns, and answers true. The expected result is WriteFailed. I choose a callback that ignores the refusal on purpose. If it returned the writer's false instead, the test would depend on which of the two unsuccessful results wins when both conditions are broken, and the contract does not state that. With true as the answer, only the failed write can explain the result.

The limit must cover the streamed write and nothing else, so I keep it in its own block and declare the result outside that block. The checks then run with the normal limit restored. The test also holds a LogCapture, because a failed write probably logs an error, and that message should not reach the test output. I do not assert its text, since the wording is not what this test is about.

The second gap is what happens after a program is killed. No destructor runs then, so the temporary file stays, and RemoveStaleTemporaryFiles exists to clear it on a later occasion. It decides by the process ID in the name, which has the form ".<final name>.<process ID>-<n>.part". The mistakes that matter go in both directions: leaving the remains of an ended process, or deleting a file that a running process is still writing. One test can hold both kinds of file in the same folder.

The test needs an ID that belongs to no process. A large invented number is tempting, but it may lie outside the valid range, and it could belong to something on a machine with a high limit. Instead a small helper forks a child that leaves at once through _exit, waits for it, and returns its ID. Waiting matters, because an ended child that nobody has waited for still counts as existing. The system could reuse the ID within moments, but that is very unlikely. The child uses _exit so that it runs no cleanup belonging to the test program. The helper returns 0 on failure, and the test asserts against that.

As an example, suppose the child had the ID 4711. The test writes ".a.csv.4711-1.part" beside an a.csv that contains "older", and then creates an OutputFile for the same a.csv, which gives three entries. After the call the 4711 file must be gone, the running file must exist under GetTempPath, and a.csv must still read "older". Finally Commit must succeed and leave a.csv as the only entry. That last step shows that the kept file is still usable, which a check for its existence alone does not.

The existing count has to follow the table. At present the source, the older file and three new names make 5, and the comment calls the overwriting case the fourth. With the streamed entry placed before it, there are four new names, so the final count becomes 6, and the overwriting case is the last one. The comment about the same four writes becomes five. The check inside the first loop needs no new number, because a cut-off stream must add no entry either.

The new code needs `<functional>` and `<string_view>` for the callback's type, and `<sys/wait.h>` and `<unistd.h>` for the helper. The test already includes `<sys/stat.h>` and uses umask, so it relies on POSIX today and gains no new platform restriction. Everything else comes from headers it already includes. No production code has to change, since the expectations follow from the documented behaviour of these functions.

@@ -1,8 +1,12 @@
 // Output files get their final name only when they are complete.
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 #include <wx/dir.h>
@@ -27,6 +31,19 @@
         names.push_back(name);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The ID of a process that has just ended, or 0 when none could be started. The child is waited
+// for, because an ended process still counts as existing until then.
+unsigned long EndedProcessId()
+{
+    const pid_t child = fork();
+    if (child == 0)
+        _exit(0);
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child)
+        return 0;
+    return static_cast<unsigned long>(child);
 }
 
 } // namespace
@@ -59,6 +76,14 @@
          }},
         {"copy", dir.File("Acme-Invoice-3.xml"),
          [](const wxString& path, const wxString& source, const std::string&) { return CopyOutputFile(source, path); }},
+        {"streamed", dir.File("streamed.json"),
+         [](const wxString& path, const wxString&, const std::string& page) {
+             const auto halves = [&page](const std::function<bool(std::string_view)>& put) {
+                 const std::string_view whole(page);
+                 return put(whole.substr(0, whole.size() / 2)) && put(whole.substr(whole.size() / 2));
+             };
+             return WriteOutputFileFrom(path, true, halves) == StreamedOutput::Written;
+         }},
         {"over an older file", older,
          [](const wxString& path, const wxString&, const std::string& page) {
              return WriteOutputFile(path, page, true);
@@ -77,15 +102,48 @@
     }
     EXPECT_EQ(ReadFileBytes(older), "older");
 
-    // The same four writes now run without the limit: an earlier failure must not block a later
+    // The same five writes now run without the limit: an earlier failure must not block a later
     // attempt at the same path, and the older file may now be replaced.
     for (const Case& c : cases) {
         EXPECT_TRUE(c.write(c.path, source, page)) << c.what;
         EXPECT_EQ(ReadFileBytes(c.path), page) << c.what;
     }
-    // The source, the older file and three new names make 5; the fourth case overwrites the older
+    // The source, the older file and four new names make 6; the last case overwrites the older
     // file and adds no entry.
-    EXPECT_EQ(Entries(dir.Path()).size(), 5u);
+    EXPECT_EQ(Entries(dir.Path()).size(), 6u);
+}
+
+TEST(OutputFile, ADeclinedOrFailedStreamKeepsTheOlderFile)
+{
+    TempDir dir;
+    LogCapture log;
+    const wxString path = dir.File("pages.json");
+    ASSERT_TRUE(WriteFileBytes(path, "older"));
+
+    const StreamedOutput declined =
+        WriteOutputFileFrom(path, true, [&path](const std::function<bool(std::string_view)>& put) {
+            EXPECT_TRUE(put("newer"));
+            // The piece was taken, but the final name must not show it yet.
+            EXPECT_EQ(ReadFileBytes(path), "older");
+            return false;
+        });
+    EXPECT_EQ(declined, StreamedOutput::Declined);
+    EXPECT_EQ(Entries(dir.Path()), (std::vector<wxString>{"pages.json"}));
+    EXPECT_EQ(ReadFileBytes(path), "older");
+
+    StreamedOutput failed;
+    {
+        FileSizeLimit limit(4096);
+        // The refused piece is ignored and the answer is true, so only the failed write itself
+        // can keep the file from being put in place.
+        failed = WriteOutputFileFrom(path, true, [](const std::function<bool(std::string_view)>& put) {
+            put(std::string(100000, 'x'));
+            return true;
+        });
+    }
+    EXPECT_EQ(failed, StreamedOutput::WriteFailed);
+    EXPECT_EQ(Entries(dir.Path()), (std::vector<wxString>{"pages.json"}));
+    EXPECT_EQ(ReadFileBytes(path), "older");
 }
 
 TEST(OutputFile, ModeFollowsTheUmaskAndAPendingFileCanBeRemovedFromASignalHandler)
@@ -118,3 +176,25 @@
     }
     EXPECT_EQ(Entries(dir.Path()), (std::vector<wxString>{"a.csv", "d.csv"}));
 }
+
+TEST(OutputFile, OnlyTheTemporaryFilesOfEndedProcessesAreStale)
+{
+    TempDir dir;
+    const unsigned long ended = EndedProcessId();
+    ASSERT_NE(ended, 0u);
+    const wxString path = dir.File("a.csv");
+    ASSERT_TRUE(WriteFileBytes(path, "older"));
+    const wxString stale = dir.File(wxString::Format(".a.csv.%lu-1.part", ended));
+    ASSERT_TRUE(WriteFileBytes(stale, "cut off"));
+    OutputFile running(path);
+    ASSERT_TRUE(running.Create());
+    ASSERT_EQ(Entries(dir.Path()).size(), 3u);
+
+    RemoveStaleTemporaryFiles(dir.Path());
+    EXPECT_FALSE(wxFileExists(stale));
+    EXPECT_TRUE(wxFileExists(running.GetTempPath()));
+    EXPECT_EQ(ReadFileBytes(path), "older");
+    // The file that was kept can still be finished.
+    EXPECT_TRUE(running.Commit());
+    EXPECT_EQ(Entries(dir.Path()), (std::vector<wxString>{"a.csv"}));
+}
